The receive dialog can be minimized, but once it is minimized there is no way to tell how far the receive has come. Its title always reads "Receive", and the progress bar is out of sight. A receive of whole banks runs long enough that users will want to put the window aside, and today they have to restore it just to look.

While the dialog is minimized, its title should show the progress in percent ahead of the name, for example "50% - Receive". A restored or closed dialog should have the plain title again, and so should one without any progress yet.

The constructor sets the title to "Receive" and asks for a minimize button through Qt::WindowMinimizeButtonHint. After that the two progress setters touch only progress_bar_: SetProgressMaximum passes its argument to setMaximum, and SetProgress passes its argument to setValue. Neither of them changes anything outside the client area. Once the user minimizes the dialog, the client area is gone, and what the desktop still displays is the title.

This matters because the receive session requests whole banks from the instrument one program at a time, with a delay between requests that the user can raise. Minimizing the window during such a receive is a natural thing to do, and the dialog offers the button for it. The progress value already reaches the window, so what is missing is purely a matter of presentation, and the session does not need to know about it.

I want the percentage in the title only while the window is minimized. Showing it all the time would be simpler, but an open dialog already has the bar in view, so the number would only repeat it. The title would also change for everyone who looks for a window called "Receive". Restricting it to the minimized state keeps the ordinary title exactly as it is now.

The percentage goes before the name rather than after it. Task bars commonly cut off the end of a long title, so "50% - Receive" keeps its useful part longer than the reverse order would. The name itself comes from one small function, PlainTitle, which the constructor uses as well, so the two forms of the title cannot drift apart.

The number has to come from the progress bar and not from the argument of SetProgress. QProgressBar ignores a value outside its range, so with a maximum of 128 a call of SetProgress(200) leaves the bar where it was. A title computed from the argument would claim 156 percent beside a bar that never moved. Reading maximum(), minimum() and value() back after the setter has run makes the title agree with whatever the bar accepted, and it also means that no new member is needed to remember the progress.

Two states of the bar have no sensible percentage. With a maximum of 0 and a minimum of 0, Qt treats the bar as a busy indicator, and a division by the range would be a division by zero. When a new maximum is lower than the current value, the bar resets itself to one below its minimum, which would give a negative result. FilledPercent returns kNoPercent in both cases, and the title falls back to the plain name.

I also treat a bar standing exactly at its minimum as having nothing to report. A dialog that was opened but not started would otherwise say "0% - Receive" when minimized, which looks like a running receive that has stalled. As soon as the value leaves the minimum the percentage appears, even if it rounds down to 0.

Take SetProgressMaximum(128) followed by SetProgress(64) on a minimized window with the bar's minimum at 0. Today the title stays "Receive"; with the new code it becomes "50% - Receive". SetProgress(127) gives 12700 / 128, which integer division turns into 99, so "100%" is reserved for a full bar. SetProgress(1) gives "0% - Receive", which at least tells the user that something has arrived. The multiplication is done in qint64, because an int product would overflow once the filled part exceeds about 21 million; such a range is unlikely here, but the wider type costs nothing.

The progress setters alone are not enough, because the title must also change at the moment the user minimizes or restores the window. Otherwise a minimized dialog would show the plain name until the next program arrives, and a restored one would keep an old percentage. The window already overrides event() to catch WindowActivate, so WindowStateChange fits there too. Qt updates the window state before it delivers that event, so isMinimized() already gives the new answer. Overriding changeEvent would be the other obvious place, but it would need a declaration in the class, and the existing override does the job. The event still goes on to QDialog::event as before.

Closing needs attention as well, since the program keeps this window and shows it again for the next receive. The minimized state can outlast the hiding, so the title of a finished receive could greet the user when the next one opens. RefreshTitle therefore requires the window to be visible as well as minimized, and both closing paths call it after the dialog is hidden: CloseWindow after done, and reject after QDialog::reject. The visibility condition also keeps the title plain if progress is set on a window that is already closed. A minimized window still counts as visible for isVisible(), so the condition does not defeat the feature.

Nothing sent to the session changes. The WindowActivate branch still calls EventActivate under the same condition, and closing_ is set where it was. Setting a title makes Qt send a WindowTitleChange event through the same override, but that type matches neither branch, so there is no loop. Calling setWindowTitle on every progress step is cheap, since Qt returns early when the text is unchanged.

A test should show the window, set a maximum of 128 and a value of 64, and check that the title is still "Receive". It should then minimize the window and expect "50% - Receive", move the value to 127 and expect 99, and restore the window and expect the plain name. Further cases worth pinning down are a maximum of 0, an out-of-range value that leaves the title alone, a bar at its minimum, and CloseWindow on a minimized dialog. How faithfully the test platform reports the minimized state still has to be checked; calling setWindowState on the shown window is probably the most dependable way to drive it.

@@ -4,6 +4,10 @@
  * activation go out to receiver_, while texts, progress and show or close calls come in through
  * the setters. The closing_ flag ties ShowWindow, CloseWindow and reject together, so that a close
  * ordered through CloseWindow is not reported back to the session.
+ *
+ * While the dialog is minimized its progress bar is out of sight, so its title then carries the
+ * progress in percent. RefreshTitle decides which title stands; it is called wherever the progress,
+ * the window state or the visibility changes it.
  */
 #include "ui/banks/ReceiveWindow.h"
 
@@ -16,6 +20,41 @@
 #include <QSlider>
 
 #include "ui/widgets/KeptWindows.h"
+
+namespace {
+
+// What FilledPercent returns when the bar has no progress to tell.
+constexpr int kNoPercent = -1;
+
+// The window's title without a percentage.
+QString PlainTitle() { return QStringLiteral("Receive"); }
+
+// The filled part of `bar` in whole percent, rounded down so that 100 stands for a full bar only.
+// kNoPercent for a bar without a range and for one that has not left its minimum.
+int FilledPercent(const QProgressBar& bar) {
+  // A range of 0 to 0 makes the bar a busy indicator, which has no filled part.
+  const int span = bar.maximum() - bar.minimum();
+  if (span <= 0) return kNoPercent;
+  // Below 0 after the bar has reset itself, which it does when its maximum drops under its value.
+  const int filled = bar.value() - bar.minimum();
+  if (filled <= 0) return kNoPercent;
+  return static_cast<int>(static_cast<qint64>(filled) * 100 / span);
+}
+
+// Gives `window` the title that fits its state: the percentage of `bar` and the name while it is
+// shown minimized, the name alone otherwise. The percentage comes first because task bars cut off
+// the end of a long title.
+void RefreshTitle(QWidget& window, const QProgressBar& bar) {
+  const bool minimized = window.isVisible() && window.isMinimized();
+  const int percent = minimized ? FilledPercent(bar) : kNoPercent;
+  if (percent == kNoPercent) {
+    window.setWindowTitle(PlainTitle());
+  } else {
+    window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(PlainTitle()));
+  }
+}
+
+}  // namespace
 
 ReceiveWindow& ReceiveWindow::Get(carvelle::KeptWindows& windows,
                                   carvelle::ReceiveSession& receiver) {
@@ -40,10 +79,11 @@
       sspanel1_(new QLabel(QStringLiteral(":"), this)),
       close_button_(new QPushButton(QStringLiteral("Close"), this)),
       start_button_(new QPushButton(QStringLiteral("Start"), this)) {
-  setWindowTitle(QStringLiteral("Receive"));
+  setWindowTitle(PlainTitle());
   setObjectName(QStringLiteral("M_REC"));
   setFixedSize(423, 106);
   setModal(true);
+  // A long receive can be put aside; minimized, the window tells its progress in the title.
   setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMinimizeButtonHint);
 
   QFont heading_font = heading_label_->font();
@@ -87,8 +127,19 @@
 }
 
 void ReceiveWindow::SetHeading(const QString& text) { heading_label_->setText(text); }
-void ReceiveWindow::SetProgressMaximum(int maximum) { progress_bar_->setMaximum(maximum); }
-void ReceiveWindow::SetProgress(int value) { progress_bar_->setValue(value); }
+
+// The title is worked out from the bar and not from the argument: the bar ignores a value outside
+// its range, and the title has to agree with what the bar shows.
+void ReceiveWindow::SetProgressMaximum(int maximum) {
+  progress_bar_->setMaximum(maximum);
+  RefreshTitle(*this, *progress_bar_);
+}
+
+void ReceiveWindow::SetProgress(int value) {
+  progress_bar_->setValue(value);
+  RefreshTitle(*this, *progress_bar_);
+}
+
 void ReceiveWindow::SetStatus(const QString& text) { status_label_->setText(text); }
 void ReceiveWindow::SetSlider(int value) { hscroll1_->setValue(value); }
 void ReceiveWindow::SetDelayLabel(const QString& text) { sspanel1_->setText(text); }
@@ -103,6 +154,8 @@
 void ReceiveWindow::CloseWindow() {
   closing_ = true;
   done(QDialog::Accepted);
+  // The window is kept for the next receive, which must not open under this one's percentage.
+  RefreshTitle(*this, *progress_bar_);
 }
 
 // A close by the user goes to the session first, and its Close may already lead to CloseWindow and
@@ -113,11 +166,14 @@
   if (isVisible()) {
     closing_ = true;
     QDialog::reject();
+    RefreshTitle(*this, *progress_bar_);
   }
 }
 
 bool ReceiveWindow::event(QEvent* event) {
   if (event->type() == QEvent::WindowActivate) receiver_.EventActivate();
+  // Minimized or restored; the window state is already the new one here.
+  if (event->type() == QEvent::WindowStateChange) RefreshTitle(*this, *progress_bar_);
   return QDialog::event(event);
 }
 
